The secret-key file's binary layout is spelled out twice. Writing builds it by appending pieces in order, while reading uses hand-computed positions such as `at + 72`, which only a comment explains. The two-letter markers are repeated as literals too. A slip on one side compiles without complaint and yields keys that minisign or our own reader rejects or misreads.

Describe the layout in one place that both reading and writing follow, and have the build fail if a field's length or position is wrong. The bytes written, the files accepted and the error messages must stay as they are.

The decoded key line is a fixed 158-byte record, and the present code knows its shape in several separate ways. `file_size` adds the field sizes up as `2 + 2 + 2 + kdf_params_size + 8 + 64 + 32`. `write_secret_key` reaches the same shape through a chain of `append` calls, so there a field's position is simply whatever has been appended before it. `read_secret_key` has a third version, with `substr(0, 2)`, `substr(2, 2)`, `substr(4, 2)` and then `memcpy` calls at `at`, `at + 8` and `at + 72`.

Only `kdf_params_size` is shared between these three. The 8 bytes of the key id appear in the sum for `file_size`, as a copy length, in `at + 8` and again inside `at + 72`, which is really 8 + 64. The comment above `at` works out 54, 62 and 126 by hand, so that a person can check the arithmetic, but the compiler never checks it. If someone wrote `at + 64` for the checksum, the code would still compile and would read the last 8 bytes of the key as the start of the checksum.

The markers have the same problem on a smaller scale. "Ed" is written in the checksum input, in the writer and in the reader's comparison, while "B2" and the two zero bytes each appear once on the writing side and once on the reading side. These literals have to agree, yet nothing ties them together. I want one name for each marker, used wherever that marker is needed.

My plan is a small `Field` type with an offset and a size, plus a `then` member that yields the next field starting where this one ends. The record becomes a list of seven constants, from `algorithm_field` to `checksum_field`, and no offset after the first is typed by hand. `file_size` is then the end of `checksum_field`, so the length check at the top of the reader keeps comparing with the same value, 158.

Two helpers use these fields. `read_field` returns an array whose length is the field's size, and `write_field` accepts only an array of that length. Because the field is a template argument, assigning `read_field<key_field>(b)` to `key.key_id` does not compile, as an array of 64 bytes cannot be assigned to one of 8. This is the main gain over passing an offset and a length at run time, where such a mix-up would remain a silent copy. The code base already returns `std::expected` from these functions, so the language version allows a class type as a template parameter.

I considered a cursor that consumes fields in order, since that is close to what the writer does with `append`. It would remove the offsets from the reader, but the order would still be written once in each function, and the two could still drift apart. I also considered a struct of byte arrays copied as a whole. That would work, but it would hold a second copy of the key id and key beside `SecretKey`, and it would leave the positions implicit. Named fields let each function touch only what it needs.

For the markers I use a two-byte `unsigned char` array rather than `std::string_view`. They then go through the same two helpers as the key id and the key, the reader can compare them with the array's own `!=`, and the checksum can pass `ed25519.data()` to libsodium without a cast. The zero marker also no longer needs the explicit length 2 that the literal `"\0\0"` requires today to avoid being taken as an empty string.

The writer changes its method slightly. It starts from `file_size` zero bytes and fills in the fields that carry a value. The 48 derivation parameters and the 32 checksum bytes are never written, so they stay zero, which is what the two `append` calls with `'\0'` produce today. I still write `no_kdf` explicitly although it is zero too, because that field is a marker the reader requires and not unused space.

Take a key whose id is the bytes 1 to 8. Today the writer appends 2 + 2 + 2 + 48 = 54 bytes first, so the id lands at 54 to 61, the key at 62 to 125 and the zero checksum at 126 to 157. With the fields, `key_id_field` is at offset 54, `key_field` at 62 and `checksum_field` at 126, so the 158 bytes are identical and so is their base64 text. For a reading example, suppose bytes 2 and 3 are 'S' and 'c'. Today `substr(2, 2)` differs from two zero bytes and the password message is returned; afterwards the array holding those two values differs from `no_kdf`, and the same message is returned.

The order of the checks has to stay, because the first wrong field decides which message the user gets. The algorithm comes first, then the derivation marker, then the checksum algorithm, and only then are the id, key and checksum taken out. The helpers do no bounds checking of their own. That is safe here because the reader returns before using `b` unless the decoded length equals `file_size`, and the writer creates its string at that length. A checksum of all zeros must still skip the comparison, so the `any_of` condition stays as it is and only the way `stored` is filled changes.

One risk comes with the shared description: if two fields were swapped in it, reading and writing would agree with each other and a round trip would still succeed, although minisign would no longer understand the file. For that reason I put the known positions into a `static_assert`: 54 for the key id, 62 for the key, 126 for the checksum and 158 for the total. It replaces the arithmetic in the old comment with something the compiler verifies. I also include `<cstddef>`, since `Field` is built on `std::size_t`.

Callers need no change: the keygen tool writes a generated key through `write_secret_key`, the signing tool reads one through `read_secret_key`, and both signatures stay the same. A test should decode the written key line and compare it at literal positions, with "Ed" at 0, two zeros at 2, "B2" at 4, the id at 54, the key at 62 and zeros from 126. It should also alter each of the three markers in turn and expect the present message for each. Literal positions matter there, because a test that only reads back what was written would not notice a layout that is wrong on both sides.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/base64.hpp"
@@ -18,9 +19,34 @@
 namespace quorvel::site {
 namespace {
 
-constexpr std::size_t kdf_params_size = 32 + 8 + 8;  // salt, operations limit, memory limit
-// 2 + 2 + 2 + 48 + 8 + 64 + 32 = 158 bytes, the exact decoded length the reader accepts.
-constexpr std::size_t file_size = 2 + 2 + 2 + kdf_params_size + 8 + 64 + 32;
+// Where one field lies in the decoded key line.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+    // The field of `next_size` bytes that starts where this one ends.
+    constexpr Field then(std::size_t next_size) const { return {end(), next_size}; }
+};
+
+// The decoded key line, field by field. The reader and the writer both take their positions here.
+constexpr Field algorithm_field{0, 2};
+constexpr Field kdf_field = algorithm_field.then(2);
+constexpr Field checksum_algorithm_field = kdf_field.then(2);
+constexpr Field kdf_params_field = checksum_algorithm_field.then(32 + 8 + 8);  // salt, operations limit, memory limit
+constexpr Field key_id_field = kdf_params_field.then(8);
+constexpr Field key_field = key_id_field.then(64);
+constexpr Field checksum_field = key_field.then(32);
+// The exact decoded length the reader accepts.
+constexpr std::size_t file_size = checksum_field.end();
+// minisign fixes these positions; a round trip through this file alone would not notice a wrong one.
+static_assert(key_id_field.offset == 54 && key_field.offset == 62 && checksum_field.offset == 126 && file_size == 158);
+
+// The values of the three two-byte marker fields.
+using Marker = std::array<unsigned char, 2>;
+constexpr Marker ed25519{'E', 'd'};
+constexpr Marker no_kdf{0, 0};
+constexpr Marker blake2b{'B', '2'};
 
 // The checksum minisign computes over the algorithm, the key id and the key.
 std::array<unsigned char, 32> checksum(const SecretKey& key) {
@@ -29,11 +55,25 @@
     std::array<unsigned char, 32> out{};
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, out.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>("Ed"), 2);
+    crypto_generichash_update(&state, ed25519.data(), ed25519.size());
     crypto_generichash_update(&state, key.key_id.data(), key.key_id.size());
     crypto_generichash_update(&state, key.key.data(), key.key.size());
     crypto_generichash_final(&state, out.data(), out.size());
     return out;
+}
+
+// Both need `bytes` to be `file_size` long. The array's length is the field's, so a field and a
+// value that do not belong together do not compile.
+template <Field field>
+std::array<unsigned char, field.size> read_field(std::string_view bytes) {
+    std::array<unsigned char, field.size> value{};
+    std::memcpy(value.data(), bytes.data() + field.offset, field.size);
+    return value;
+}
+
+template <Field field>
+void write_field(std::string& bytes, const std::array<unsigned char, field.size>& value) {
+    std::memcpy(bytes.data() + field.offset, value.data(), field.size);
 }
 
 }  // namespace
@@ -60,15 +100,15 @@
 }
 
 std::string write_secret_key(const SecretKey& key) {
-    std::string bytes = "Ed";
+    // The derivation parameters and the checksum are not written below and stay zero;
+    // read_secret_key accepts a zero checksum without comparing.
+    std::string bytes(file_size, '\0');
+    write_field<algorithm_field>(bytes, ed25519);
     // Two zero bytes mark "no key derivation", which read_secret_key requires.
-    bytes.append(2, '\0');
-    bytes += "B2";
-    bytes.append(kdf_params_size, '\0');
-    bytes.append(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
-    bytes.append(reinterpret_cast<const char*>(key.key.data()), key.key.size());
-    // A zero checksum, which read_secret_key accepts without comparing.
-    bytes.append(32, '\0');
+    write_field<kdf_field>(bytes, no_kdf);
+    write_field<checksum_algorithm_field>(bytes, blake2b);
+    write_field<key_id_field>(bytes, key.key_id);
+    write_field<key_field>(bytes, key.key);
     return "untrusted comment: minisign secret key " + update::key_id_text(key.key_id) + "\n" + base64::encode(bytes) +
            "\n";
 }
@@ -86,19 +126,16 @@
     if (!bytes || bytes->size() != file_size)
         return fail("the secret key's key line is not " + std::to_string(file_size) + " bytes of base64");
     std::string_view b = *bytes;
-    if (b.substr(0, 2) != "Ed") return fail("the secret key is not an Ed25519 key");
-    if (b.substr(2, 2) != std::string_view("\0\0", 2))
+    if (read_field<algorithm_field>(b) != ed25519) return fail("the secret key is not an Ed25519 key");
+    if (read_field<kdf_field>(b) != no_kdf)
         return fail(
             "the secret key is protected by a password; make one without (quorvel-site keygen, or minisign -G -W)");
-    if (b.substr(4, 2) != "B2") return fail("the secret key's checksum algorithm is not BLAKE2b");
+    if (read_field<checksum_algorithm_field>(b) != blake2b)
+        return fail("the secret key's checksum algorithm is not BLAKE2b");
     SecretKey key;
-    // 6 + 48 = 54: the key id sits at 54, the key at 62 and the checksum at 54 + 72 = 126, ending
-    // at 158.
-    const std::size_t at = 6 + kdf_params_size;
-    std::memcpy(key.key_id.data(), b.data() + at, 8);
-    std::memcpy(key.key.data(), b.data() + at + 8, 64);
-    std::array<unsigned char, 32> stored{};
-    std::memcpy(stored.data(), b.data() + at + 72, 32);
+    key.key_id = read_field<key_id_field>(b);
+    key.key = read_field<key_field>(b);
+    const auto stored = read_field<checksum_field>(b);
     // minisign leaves the checksum of a key without a password zero; a filled one must match.
     if (std::any_of(stored.begin(), stored.end(), [](unsigned char c) { return c != 0; }) && stored != checksum(key))
         return fail("the secret key is damaged (its checksum does not match)");
